The results file of a case has no tags between its blocks, yet its layout is spelled out separately for storing and for recalling. A block moved or resized on only one side can still be read without an error and put wrong values into a case. The vector names in the error messages also rely on a counter that runs across two loops. For everything ahead of the conductor segments, state what each part of the file holds in one place that serves both directions. Files, messages and results must stay as they are.

StoreCaseResults() and RecallCaseResults() each carry their own account of the same file. The storing side is a chain of Write calls, and the recalling side is a series of Read calls with checks in between. The comment at the top admits the cost: there are no tags between the blocks, so a change to the order or size of one in StoreCaseResults() needs the same change in RecallCaseResults(). Apart from IntVectors(), which fixes the order of the five index vectors for both, nothing but that comment keeps the two in step.

The danger is that a mismatch need not show up as a failed read. Take a case with 6 voltage channels and 512 bins. The head takes 16 bytes: one double and two int32 counts. The transfers are complex doubles and take 6 times 512 times 16, which is 49152 bytes, and the six int32 flags take 24 bytes.

Suppose someone moves the flags ahead of the transfers on the storing side only. The two blocks still add up to 49176 bytes, so each later block starts where the reader expects it. Under the present lines the recall takes the 24 flag bytes as the first one and a half complex values, shifts the rest of the spectra and fills the flags from the tail of the last spectrum. No read comes up short. With the new lines the order of these two blocks stands in TransferBlocks alone, so the same move applies to both directions.

The vectors have a second coupling. IntVectors() fixes the order of five vectors, kVectorNames holds seven names in a separate list, and the recall walks both with index, which runs on from the first loop into the second. The two string vectors are named once more in the recall loop and again in the store chain. Inserting a sixth index vector without touching the names would make each later message blame the wrong vector, except the last, whose index would run past the end of kVectorNames.

I want one description that runs in either direction. BlockFile holds the stream and a storing flag, and it offers Values for plain arrays and Vector for the two counted vector types. Six small functions then list the blocks: HeadBlocks, TransferBlocks, AnalysisCountBlocks, AnalysisValueBlocks, SolverTableBlocks and VectorBlocks. Each takes its values by reference or pointer, which works for writing as well as reading, because the storing side only passes them to fwrite or to the vector writers.

The obvious alternative is a single function for the whole file. It does not suit the recall, which has to stop between blocks. The channel and bin counts must be checked before the spectra are allocated, n and m must be checked before the rows are read, and scalars[0] must be checked before it serves as a segment count. A single function would need those checks passed in as callbacks, which is harder to follow than the duplication it replaces. The cuts between my functions therefore fall where the recall has to check something or to report a different message.

This leaves one thing that both callers must still agree on, namely the sequence of the six calls. I say so in the comment at the top and do not claim more. Six named calls are far easier to compare than the two long chains, and the element types, counts and order inside each part no longer exist twice.

A separate writer class and reader class, with templates for the six functions, would also work and would keep the writer's arguments const. It needs a second class with the same members and a template header on each function. The flag is shorter and keeps fwrite and fread next to each other, so the rule that a count of 0 succeeds without a call is also written once. That rule matters because an empty array may have a null data pointer.

The conductor segments stay outside the shared description. Storing walks existing objects and calls WriteBinary on each, whereas recalling creates new objects one by one and collects them in a table of its own. The two loops have little in common beyond the segment record, which CCondSeg already owns. The storing loop still needs the raw stream, so f stays beside the new object, and the same holds for the recall.

The spectra need care with their length. Today the writer passes nBins for each channel and the reader passes spectrum.size(). TransferBlocks uses the size of each spectrum in both directions. When storing, the comment on the equal-length check in StoreCaseResults() says a spectrum of another length is refused first, so the size should equal nBins. When recalling, the local spectra are created with bins elements. The byte count is therefore the same as now.

The kArrays are similar. The writer uses kCount for both arrays and the reader uses each array's own size. AnalysisValueBlocks uses each array's own size, and the store's consistency test still demands that kArrays[1].size() equals kCount before anything is written, so the output does not change. The comment there says both are written with the one length kCount, which describes the old call, so I reword it. The warning that these lengths are not in the file moves to AnalysisValueBlocks, where the blocks are listed.

Failure reporting has to stay exact. VectorBlocks keeps each name beside its vector and returns the name of the one that failed, or nullptr when all seven went through. If the file ends inside iInnerToGroup, the present code reaches index 3 and reports "Error in KyrDaq::RecallCaseResults() while reading iInnerToGroup". The new code returns that same name to RecallError, and the message is identical without a counter. The storing side only compares the result with nullptr and shows its general message as before.

The order in which recalled values become visible must not shift either. AnalysisCountBlocks reads n and m into the separate nm array, so a.n and a.m are still assigned only after the fits test. The analysis values go into the local copy a, and the spectra and flags go into locals. A refusal at any of these stages leaves the case's own transfers and flags alone, which the combined soil analysis probably relies on when it treats a 0 from RecallCaseResults as a failure.

For tests, a plain store and recall is not enough, because a layout changed in both directions at once would pass it. I would pin the bytes of a small stored case: the frequency step at offset 0, the two counts at offset 8, the first spectrum at offset 16 and the flags directly after the last spectrum. A second test should cut the file inside each of the seven vectors and expect 0 with the matching name in the message. Together they fix the stored format and the one piece of reporting that changes its mechanism.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "common/appdefaults.h"
 #include "common/atomicfile.h"
@@ -20,38 +21,93 @@
 
 // Writes the results of a case as one sequence of binary blocks and reads them back in the same
 // order: frequency step and counts, reduced transfers, probe flags, analysis values, solver
-// tables, index and name vectors, conductor segments. There are no tags between the blocks, so a
-// change to the order or size of one in StoreCaseResults() needs the same change in
-// RecallCaseResults(). Both need pAnal and pSlvr, which supply the arrays and their sizes.
+// tables, index and name vectors, conductor segments. There are no tags between the blocks, so the
+// ...Blocks() functions below state them once for both directions; StoreCaseResults() and
+// RecallCaseResults() must call these functions in the same order. Only the segments, which end the
+// file, are handled by each on its own, since reading them makes new objects.
+// Both need pAnal and pSlvr, which supply the arrays and their sizes.
 // Recalling checks the stored counts against these arrays and hands over the solver's part before
 // it sets the transfers, flags and analysis values.
 static_assert(std::endian::native == std::endian::little, "the results file is little-endian");
 
 namespace {
 
-// A count of 0 succeeds without calling fwrite, so an empty array, whose data pointer may be null,
-// does not break the chain of blocks.
-template <typename T>
-bool Write(std::FILE* file, const T* values, std::size_t count) {
-    return count == 0 || std::fwrite(values, sizeof(T), count, file) == count;
-}
-
-template <typename T>
-bool Read(std::FILE* file, T* values, std::size_t count) {
-    return count == 0 || std::fread(values, sizeof(T), count, file) == count;
-}
-
-// Names for the error messages, in file order: the first five follow IntVectors(), the last two
-// the string vectors. RecallCaseResults() indexes them with one running counter, so the orders
-// must agree.
-constexpr const char* kVectorNames[] = {"iFirstSegOfGroup", "iTermToGroup", "iGroupToTerm",
-                                        "iInnerToGroup",    "iTermToNode",  "sGrpSymbolicName",
-                                        "vGndTerminalNames"};
-
-// Fixes the order of the five vectors in the file for both storing and recalling. The pointers
-// lead into t, which must outlive the returned array.
-std::array<std::vector<std::int32_t>*, 5> IntVectors(SolverCaseTables& t) {
-    return {&t.iFirstSegOfGroup, &t.iTermToGroup, &t.iGroupToTerm, &t.iInnerToGroup, &t.iTermToNode};
+// The results file in one direction: the calls write the values they are given when storing and
+// replace them when recalling.
+struct BlockFile {
+    std::FILE* file;
+    bool storing;
+
+    // A count of 0 succeeds without calling fwrite or fread, so an empty array, whose data pointer
+    // may be null, does not break the chain of blocks.
+    template <typename T>
+    bool Values(T* values, std::size_t count) const {
+        return count == 0 || (storing ? std::fwrite(values, sizeof(T), count, file)
+                                      : std::fread(values, sizeof(T), count, file)) == count;
+    }
+    bool Vector(std::vector<std::int32_t>& values) const {
+        return storing ? WriteIntVector(file, values) : ReadIntVector(file, values);
+    }
+    bool Vector(std::vector<std::string>& values) const {
+        return storing ? WriteStringVector(file, values) : ReadStringVector(file, values);
+    }
+};
+
+// The frequency step, then the numbers of voltage channels and bins.
+bool HeadBlocks(const BlockFile& blocks, double& deltaF, std::int32_t (&counts)[2]) {
+    return blocks.Values(&deltaF, 1) && blocks.Values(counts, 2);
+}
+
+// The reduced transfers, each in its full length, then the probe flags.
+bool TransferBlocks(const BlockFile& blocks, KyrDaq::Spectrum* spectra, int voltages,
+                    std::array<std::int32_t, 6>& used) {
+    bool ok = true;
+    for (int k = 0; ok && k < voltages; ++k)
+        ok = blocks.Values(spectra[k].data(), spectra[k].size());
+    return ok && blocks.Values(used.data(), used.size());
+}
+
+// The scalar, then n and m. These two stay out of a, since recalled ones must be checked first.
+bool AnalysisCountBlocks(const BlockFile& blocks, AnalysisResultValues& a, std::int32_t (&nm)[2]) {
+    return blocks.Values(&a.scalar, 1) && blocks.Values(nm, 2);
+}
+
+// The arrays of the analysis, with a.n rows of a.m values. The length of the kArrays is not in the
+// file. It is taken from the case's own arrays, which must be as long when recalling as they were
+// when storing, or the blocks after them would be read from the wrong place.
+bool AnalysisValueBlocks(const BlockFile& blocks, AnalysisResultValues& a) {
+    bool ok = blocks.Values(a.kArrays[0].data(), a.kArrays[0].size()) &&
+              blocks.Values(a.kArrays[1].data(), a.kArrays[1].size());
+    for (int i = 0; ok && i < a.n; ++i)
+        ok = blocks.Values(a.estimation[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(a.m));
+    return ok && blocks.Values(a.block.data(), a.block.size());
+}
+
+// The solver's tables of fixed size.
+bool SolverTableBlocks(const BlockFile& blocks, SolverCaseTables& t) {
+    bool ok = blocks.Values(t.scalars.data(), t.scalars.size()) &&
+              blocks.Values(t.reals.data(), t.reals.size());
+    for (auto& table : t.tables)
+        ok = ok && blocks.Values(table.data(), table.size());
+    return ok;
+}
+
+// The solver's index and name vectors. Returns the name of the vector that failed, for the error
+// message, or null when all went through.
+const char* VectorBlocks(const BlockFile& blocks, SolverCaseTables& t) {
+    const std::pair<const char*, std::vector<std::int32_t>*> indexVectors[] = {
+        {"iFirstSegOfGroup", &t.iFirstSegOfGroup}, {"iTermToGroup", &t.iTermToGroup},
+        {"iGroupToTerm", &t.iGroupToTerm},         {"iInnerToGroup", &t.iInnerToGroup},
+        {"iTermToNode", &t.iTermToNode}};
+    for (const auto& [name, values] : indexVectors) {
+        if (!blocks.Vector(*values)) return name;
+    }
+    const std::pair<const char*, std::vector<std::string>*> nameVectors[] = {
+        {"sGrpSymbolicName", &t.sGrpSymbolicName}, {"vGndTerminalNames", &t.vGndTerminalNames}};
+    for (const auto& [name, values] : nameVectors) {
+        if (!blocks.Vector(*values)) return name;
+    }
+    return nullptr;
 }
 
 void RecallError(const std::string& what) {
@@ -85,7 +141,7 @@
     AnalysisResultValues& a = pAnal->CaseResults();
     SolverCaseTables t = pSlvr->CaseTables();
     const std::size_t kCount = a.kArrays[0].size();
-    // Both kArrays are written with the one length kCount, so they must be equally long. The order
+    // The file carries no length for the kArrays, so two of unequal length are refused. The order
     // of the tests matters too: a.n must be known to lie within estimation before begin() + a.n is
     // formed.
     const bool consistent =
@@ -104,27 +160,18 @@
         return 0;
     }
     std::FILE* f = out.Stream();
-    const std::int32_t counts[2] = {voltages, nBins};
+    const BlockFile blocks{.file = f, .storing = true};
+    std::int32_t counts[2] = {voltages, nBins};
     // The flags go through int32 values so that their width in the file does not depend on the
     // type of PROBE_USED_FLAG.
     std::array<std::int32_t, 6> used{};
     for (int k = 0; k < 6; ++k)
         used[static_cast<std::size_t>(k)] = PROBE_USED_FLAG[static_cast<std::size_t>(k)];
-    bool ok = Write(f, &dDeltaF, 1) && Write(f, counts, 2);
-    for (int k = 0; ok && k < voltages; ++k)
-        ok = Write(f, vTransferReduced[static_cast<std::size_t>(k)].data(), static_cast<std::size_t>(nBins));
-    const std::int32_t nm[2] = {a.n, a.m};
-    ok = ok && Write(f, used.data(), used.size()) && Write(f, &a.scalar, 1) && Write(f, nm, 2) &&
-         Write(f, a.kArrays[0].data(), kCount) && Write(f, a.kArrays[1].data(), kCount);
-    for (int i = 0; ok && i < a.n; ++i)
-        ok = Write(f, a.estimation[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(a.m));
-    ok = ok && Write(f, a.block.data(), a.block.size()) && Write(f, t.scalars.data(), t.scalars.size()) &&
-         Write(f, t.reals.data(), t.reals.size());
-    for (const auto& table : t.tables)
-        ok = ok && Write(f, table.data(), table.size());
-    for (auto* v : IntVectors(t))
-        ok = ok && WriteIntVector(f, *v);
-    ok = ok && WriteStringVector(f, t.sGrpSymbolicName) && WriteStringVector(f, t.vGndTerminalNames);
+    std::int32_t nm[2] = {a.n, a.m};
+    bool ok = HeadBlocks(blocks, dDeltaF, counts) &&
+              TransferBlocks(blocks, vTransferReduced.data(), voltages, used) &&
+              AnalysisCountBlocks(blocks, a, nm) && AnalysisValueBlocks(blocks, a) &&
+              SolverTableBlocks(blocks, t) && VectorBlocks(blocks, t) == nullptr;
     // The segments are written without a count of their own; the recall takes it from
     // t.scalars[0], so that scalar must equal the number of segments written here.
     for (const CCondSeg& segment : pSlvr->ConductorSegments())
@@ -151,11 +198,12 @@
         return 0;
     }
     std::FILE* f = file.get();
+    const BlockFile blocks{.file = f, .storing = false};
 
     // Blocks 1 to 5: counts are checked against this case's own buffers before any value is read.
     double deltaF = 0;
     std::int32_t counts[2] = {0, 0};
-    if (!Read(f, &deltaF, 1) || !Read(f, counts, 2)) {
+    if (!HeadBlocks(blocks, deltaF, counts)) {
         RecallError("dDeltaF");
         return 0;
     }
@@ -171,11 +219,8 @@
     }
     std::vector<Spectrum> reduced(static_cast<std::size_t>(voltages),
                                   Spectrum(static_cast<std::size_t>(bins)));
-    bool ok = true;
-    for (auto& spectrum : reduced)
-        ok = ok && Read(f, spectrum.data(), spectrum.size());
     std::array<std::int32_t, 6> used{};
-    if (!ok || !Read(f, used.data(), used.size())) {
+    if (!TransferBlocks(blocks, reduced.data(), voltages, used)) {
         RecallError("the reduced transfers");
         return 0;
     }
@@ -183,7 +228,7 @@
     // Blocks 6 to 9: the analysis object's values, into its existing arrays.
     AnalysisResultValues a = pAnal->CaseResults();
     std::int32_t nm[2] = {0, 0};
-    ok = Read(f, &a.scalar, 1) && Read(f, nm, 2);
+    const bool ok = AnalysisCountBlocks(blocks, a, nm);
     // Row count and row length are checked against estimation because the rows are read without
     // resizing; negative counts are refused before they can serve as sizes.
     const bool fits = ok && nm[0] >= 0 && nm[1] >= 0 && nm[0] <= static_cast<int>(a.estimation.size()) &&
@@ -195,44 +240,22 @@
     }
     a.n = nm[0];
     a.m = nm[1];
-    // The length of these arrays is not in the file. It is taken from this case's own arrays,
-    // which must be as long as those of the stored case, or the blocks after them would be read
-    // from the wrong place.
-    ok = Read(f, a.kArrays[0].data(), a.kArrays[0].size()) &&
-         Read(f, a.kArrays[1].data(), a.kArrays[1].size());
-    for (int i = 0; ok && i < a.n; ++i)
-        ok = Read(f, a.estimation[static_cast<std::size_t>(i)].data(), static_cast<std::size_t>(a.m));
-    if (!ok || !Read(f, a.block.data(), a.block.size())) {
+    if (!AnalysisValueBlocks(blocks, a)) {
         RecallError("the analysis results");
         return 0;
     }
 
     // Blocks 10 to 13: the solver's tables.
     SolverCaseTables t = pSlvr->CaseTables();
-    ok = Read(f, t.scalars.data(), t.scalars.size()) && Read(f, t.reals.data(), t.reals.size());
-    for (auto& table : t.tables)
-        ok = ok && Read(f, table.data(), table.size());
     // scalars[0] is the number of segments to read further down; a negative one would make that
     // loop pass for an empty segmentation.
-    if (!ok || t.scalars[0] < 0) {
+    if (!SolverTableBlocks(blocks, t) || t.scalars[0] < 0) {
         RecallError("the solver tables");
         return 0;
     }
-    int index = 0;
-    for (auto* v : IntVectors(t)) {
-        if (!ReadIntVector(f, *v)) {
-            RecallError(kVectorNames[index]);
-            return 0;
-        }
-        ++index;
-    }
-    // index runs on from the loop above, so these two vectors get names 5 and 6.
-    for (auto* v : {&t.sGrpSymbolicName, &t.vGndTerminalNames}) {
-        if (!ReadStringVector(f, *v)) {
-            RecallError(kVectorNames[index]);
-            return 0;
-        }
-        ++index;
+    if (const char* failed = VectorBlocks(blocks, t); failed != nullptr) {
+        RecallError(failed);
+        return 0;
     }
 
     // Block 14: the segments, read aside; the solver takes them over with the tables only when
